A group element restored from a saved game can get stuck when its saved records do not fit its members. A member without a record is never offered, a surplus record keeps the group short of completion and is reported on every update, and an open member whose manager or statistics did not survive is never released again. A group whose records are all done without any completion arriving also stays open. Such a group should be brought back in line with its element when it joins its game, so that the player can finish it. Fresh groups with usable members, and saved groups that fit, must behave as they do today.

The group keeps one record per member, and the two share an index. When the records are already filled, `on_game_set` returns straight away, so whatever came out of a saved game is taken as correct. Nothing later questions the records except `update_not_available_elements`, which only tests for trouble, reports it and skips the index. That is a sound defence against a crash, but it leaves the group in a state it cannot leave.

There are several ways for records and members to disagree. `read` stops at the first record that the stream cannot deliver whole, which leaves fewer records than members. The comment on the size test in the update says outright that saved records need not match the member count. The comment in `read` accepts a record without statistics and says that it stays unavailable. An open record can also carry a manager reference that no longer leads to anything, because the manager is held only weakly and may be written as null.

Take an element with members A, B and C, and two loaded records: A completed, and B available with no live manager. Under the present lines B is not in the waiting state, so the update never gives it a manager, and with no manager it cannot announce a completion. C has no record at all, so no loop over the records reaches it. The group stays open for the rest of the level.

With the repair, B goes back to waiting because its manager is gone, and a waiting record is appended for C. The progress is computed again as 1 of 3, about 0.33. The next update offers both members as soon as their conditions allow. B's completion then brings the progress to 2/3 and C's brings it to exactly 1.

The opposite mismatch is two members with three records: two completed and a third waiting. Today index 2 fails the test against `element->elements.size()`, so every update logs a report and moves on, while the progress counts 2 of 3 records and can never reach 1. After the repair the third record is gone, the progress is 1, and the following update completes the group.

I do this work in `on_game_set` rather than in `read`, because `read` has no game to take a leftover manager out of, and the statistics need the member itself. I also considered repairing on every update. That would cover managers lost during play as well, but such a loss may be deliberate, and remaking the manager at once would change how a running level behaves. Joining the game is the moment when the old code trusts the records, so it is the right moment to check them.

Throwing away mismatched records and building the whole group afresh would be shorter. It would also discard members that the player has finished and orphan the managers that are still in play. Repairing one record at a time keeps completed records as they are and keeps live managers attached. For an open record with a real member the rule is simple: a live manager means available, and no manager means waiting. This also settles a state number that is none of the three known ones.

Fresh statistics have a cost. The condition times of that record are lost, so a delayed condition probably starts counting again. A member whose record is missing has to be played again even if it was finished before the save, because nothing in the group's own data says so. Both are acceptable compared with a group that cannot be finished at all.

The repair creates no managers itself. It only leaves records waiting, and the ordinary update makes the managers and sends `k_group_member_available`. This keeps one path for late releases and avoids adding objects while the game is probably still walking its list to bind the loaded ones. A surplus record's manager does have to go, since it would otherwise keep claiming takes for a member that does not exist. `on_remove` already has the careful form of that removal, which asks the game whether it still holds the object, so I move it into a helper that both places share. `Game::remove_obj` only marks the object, so it should be safe during binding, but it still has to be checked that a marked manager which joins after the group is dropped cleanly.

A null member is already handled for a fresh group: its record is completed from the start. A loaded record for a null member deserves the same treatment, so the creation of a record becomes one function used by both paths, with the same "element_data" report. The fresh path otherwise keeps its behaviour. It still tries `make_available_` for each real member immediately and records the result without an announcement.

Repair alone is not enough for completion. The group completes in response to a member's `k_task_element_complete`, and a group whose records are all done on arrival has no such action to wait for. The same is true of a fresh group made only of null members. `on_update` therefore completes a group when all its records are done and `complete_requested()` is still false. I keep this out of `on_game_set` because completion talks to the screen and can start a dialog, which does not belong in the middle of joining. In the usual case the completion handler has already requested completion, so the extra test changes nothing.

Two guards matter here. The update does not complete a group with no records, because an empty list can also mean that the element was missing when the game was set, and completing then would be wrong. The repair is skipped once completion has been requested. Otherwise an appended record would pull the progress back below 1 while the base manager is still retrying a held completion.

The count of completed records is now needed in both `update_progress` and `on_update`, so it becomes a small helper, and the formula and its equality test stay as they are. The size test in the update stays too, because a later `read` could replace the records after the repair has run. Its comment changes to give that reason. The stream format is untouched, since only the interpretation of loaded records changes.

Tests should pin the two examples above: the record count after joining, the state of each record, the progress, and completion on the next update for the surplus case. Further cases are a waiting record with null statistics that becomes available once its conditions are met, an open record over a null member, and a surplus record with a live manager that the game then has marked for removal. A loaded group that already fits should keep its progress and states exactly, and a group without members should not complete by being updated.

@@ -4,7 +4,9 @@
  * through make_available_. A member's completion comes back as k_task_element_complete, which
  * marks its record, updates the progress and completes the group once all records are done.
  * Records and members share one index, which the announcements also carry, so the order of the
- * records must not change.
+ * records must not change. Records read from a saved game may not fit the members; on_game_set
+ * lines them up again, and on_update completes a group whose records are all done without any
+ * completion having come in.
  */
 #include "logic/tasks/managers/TaskElementGroupElementsManager.h"
 #include "logic/actions/action_kinds.h"
@@ -35,6 +37,82 @@
 using MemberPayload =
     GameActionData_Value<std::pair<TaskElementGroupElementsManager*, unsigned int>>;
 using TakeablePayload = GameActionData_Value<std::pair<const MaterialObj*, bool>>;
+using MemberRecord = TaskElementGroupElementsManager::ElementInfo;
+
+// The record of a member that has no manager yet. A missing member is done from the start, so the
+// records keep lining up with the members and the group can still complete: with members A, null
+// and C, record 1 starts as completed; once A is done the progress is 2/3, and C brings it to 1.
+MemberRecord make_record(const std::shared_ptr<TaskElementBase>& member) {
+    MemberRecord record;
+    if (!member) {
+        ZORVA_EXPECT_MSG(false, "element_data");
+        record.task_element_stats = std::make_shared<TaskElementStatsBase>();
+        record.state = MemberRecord::k_completed;
+        return record;
+    }
+    record.task_element_stats = std::make_shared<TaskElementStatsBase>(*member);
+    return record;
+}
+
+std::size_t count_done(const std::vector<MemberRecord>& records) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const MemberRecord& record) {
+            return record.state == MemberRecord::k_completed;
+        }));
+}
+
+// Takes the record's manager out of the game. A successful lock() shows only that the manager is
+// alive, perhaps held by someone else, so the game is asked whether it still has it before the
+// removal.
+void remove_manager(Game& game, const MemberRecord& record) {
+    std::shared_ptr<TaskElementManagerBase> manager = record.manager.lock();
+    if (manager && game.shared_obj_by_ptr(manager.get()))
+        game.remove_obj(manager.get());
+}
+
+// Makes one loaded record usable for its member; true when something had to change. Completed
+// records are kept as they are.
+bool repair_record(Game& game, const std::shared_ptr<TaskElementBase>& member,
+                   MemberRecord& record) {
+    if (record.state == MemberRecord::k_completed)
+        return false;
+    if (!member) {
+        remove_manager(game, record);
+        record = make_record(member);
+        return true;
+    }
+    // The manager decides the state of an open record: one that lost its manager waits for a new
+    // one, since nothing else could ever complete it.
+    const std::uint32_t state =
+        record.manager.expired() ? MemberRecord::k_not_available : MemberRecord::k_available;
+    if (record.task_element_stats && record.state == state)
+        return false;
+    ZORVA_EXPECT(record.task_element_stats && record.state == state);
+    if (!record.task_element_stats)
+        record.task_element_stats = std::make_shared<TaskElementStatsBase>(*member);
+    record.state = state;
+    return true;
+}
+
+// Lines loaded records up with the members of the element; true when something had to change. No
+// manager is made here: the records left waiting get theirs from the next update.
+bool repair_records(Game& game, const TaskElementGroupElements& element,
+                    std::vector<MemberRecord>& records) {
+    const std::size_t members = element.elements.size();
+    ZORVA_EXPECT(records.size() == members);
+    bool repaired = records.size() != members;
+    // A surplus record could never be completed, and its manager would serve no member.
+    for (std::size_t i = members; i < records.size(); ++i)
+        remove_manager(game, records[i]);
+    if (records.size() > members)
+        records.resize(members);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (repair_record(game, element.elements[i], records[i]))
+            repaired = true;
+    while (records.size() < members)
+        records.push_back(make_record(element.elements[records.size()]));
+    return repaired;
+}
 
 } // namespace
 
@@ -67,7 +145,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint8_t record_version = 0;
         ElementInfo info;
-        // A record without statistics stays unavailable (update_not_available_elements skips it).
+        // An open record may come without statistics or without a manager; repair_records mends it
+        // when the group joins its game.
         stream >> record_version >> info.task_element_stats >> info.manager >> info.state;
         // Tested before the push, so a record cut short by the end of the stream is not kept.
         if (!stream.good())
@@ -130,29 +209,24 @@
         }
     }
 
-    // A group read from a saved game keeps its records.
-    if (!m_elements_managers.empty())
-        return;
+    // A group read from a saved game keeps its records, repaired where they do not fit the
+    // members. Once completion was requested they are left alone, so that the progress cannot fall
+    // below 1 while a held completion is retried.
+    if (!m_elements_managers.empty()) {
+        if (!complete_requested() && repair_records(*m_game, *element, m_elements_managers))
+            update_progress();
+        return;
+    }
     m_elements_managers.reserve(element->elements.size());
     for (const std::shared_ptr<TaskElementBase>& member : element->elements) {
-        ElementInfo info;
-        info.task_element_stats = std::make_shared<TaskElementStatsBase>();
-        if (!member) {
-            // Done from the start, so the records keep lining up with the members and the
-            // group can still complete.
-            ZORVA_EXPECT_MSG(false, "element_data");
-            // With members A, null and C, record 1 starts as completed; once A is done the
-            // progress is 2/3, and C brings it to 1.
-            info.state = ElementInfo::k_completed;
-            m_elements_managers.push_back(std::move(info));
-            continue;
-        }
-        info.task_element_stats = std::make_shared<TaskElementStatsBase>(*member);
+        ElementInfo info = make_record(member);
         // Members available at this point are only recorded as such; k_group_member_available is
         // sent just for those that update_not_available_elements releases later.
-        std::shared_ptr<TaskElementManagerBase> manager = make_available_(member, info);
-        info.manager = manager;
-        info.state = manager ? ElementInfo::k_available : ElementInfo::k_not_available;
+        if (member) {
+            std::shared_ptr<TaskElementManagerBase> manager = make_available_(member, info);
+            info.manager = manager;
+            info.state = manager ? ElementInfo::k_available : ElementInfo::k_not_available;
+        }
         m_elements_managers.push_back(std::move(info));
     }
 }
@@ -160,6 +234,13 @@
 void TaskElementGroupElementsManager::on_update(float frame_time) {
     TaskElementManagerBase::on_update(frame_time);
     update_not_available_elements();
+    // The last member's completion normally completes the group. Records that are all done without
+    // one, after a repair or because every member is missing, are noticed here. No records at all
+    // may mean that the element was not known, so such a group is not completed.
+    if (!m_game || !task_element_stats() || complete_requested() || m_elements_managers.empty())
+        return;
+    if (count_done(m_elements_managers) == m_elements_managers.size())
+        complete();
 }
 
 void TaskElementGroupElementsManager::update_not_available_elements() {
@@ -174,8 +255,8 @@
         if (m_elements_managers[i].state == ElementInfo::k_not_available)
             waiting.push_back(static_cast<std::uint32_t>(i));
     for (std::uint32_t element_index : waiting) {
-        // Both sizes are tested because records read from a saved game need not match the number
-        // of members in the element.
+        // on_game_set lines the records up with the members, but a later read can replace them,
+        // so both sizes are still tested.
         if (element_index >= m_elements_managers.size() ||
             element_index >= element->elements.size()) {
             ZORVA_EXPECT_MSG(false, "element_index < m_elements_managers.size() && "
@@ -239,9 +320,7 @@
         ZORVA_EXPECT(task_element_stats());
         return;
     }
-    std::size_t done = 0;
-    for (const ElementInfo& info : m_elements_managers)
-        done += info.state == ElementInfo::k_completed;
+    const std::size_t done = count_done(m_elements_managers);
     const std::size_t n = m_elements_managers.size();
     // With 3 of 4 records done this gives 0.75. The equality test also covers a group without
     // records, where 0 == 0 yields 1 and the division by zero is avoided.
@@ -277,13 +356,8 @@
         return;
     // Members still in the game would otherwise go on claiming and counting takes, and
     // announce completions for a group that is gone.
-    for (const ElementInfo& info : m_elements_managers) {
-        std::shared_ptr<TaskElementManagerBase> manager = info.manager.lock();
-        // A successful lock() shows only that the manager is alive, perhaps held by someone else,
-        // so the game is asked whether it still has it before the removal.
-        if (manager && m_game->shared_obj_by_ptr(manager.get()))
-            m_game->remove_obj(manager.get());
-    }
+    for (const ElementInfo& info : m_elements_managers)
+        remove_manager(*m_game, info);
 }
 
 } // namespace zorva::game::logic
